When a node in the audio file's inner chain raises during OpenChain or StartChain, the nodes handled before it stay open or started, although the call failed. A failed call should close or stop them again and still pass the error on, so the file isn't held open and the caller can retry cleanly.

OpenChain gives each node of the inner chain the buffer size and opens it, and StartChain starts each node, both without any handling for a node that raises. That does happen: the PCM converter's Open raises EMMConverterError when there is no conversion path, and the ADPCM converter's Open raises when it is enabled and cannot decode its input. The exception then leaves the walk halfway, with the earlier nodes still open.

The caller can't easily repair this. The walk probably runs from the inner file to this component, so this component comes last and streamOpen_ is still false when a converter raises. CloseChain is probably guarded by streamOpen_, as OpenChain is, so it would do nothing; StopChain probably has the same problem with streamStarted_. I could loosen those guards, but then every caller would have to remember to clean up after a failed call. I prefer to undo the partial work where it fails, and rethrow so that the caller gets the same error as today.

Take OpenChain(8192) where the inner file and the ADPCM converter open and the PCM converter raises. Today the exception reaches the caller with the first two nodes still open. With the change, both are closed before the same exception passes on. If the PCM converter's Start raises after the first two nodes have started, those two are stopped but the chain stays open, because StartChain did not open it.

The cleanup asks each node for IsOpen or IsStarted, so a node that was never reached, or that raised before taking that state, gets no stray Close or Stop. The requested buffer size stays set, which is harmless because the next OpenChain sets it again. If a Close or Stop raises during the cleanup, that error replaces the first one; I accept this. A test should make a converter's Open raise, expect that error from OpenChain, and check that the inner file's IsOpen is false; a matching test for StartChain should check IsStarted and that the chain is still open. Calls that succeed walk the chain as before.

@@ -706,14 +706,28 @@
 void TMMCustomAudioFile::OpenChain(std::int32_t BufferSize) {
   // Does nothing while open, or while an output is linked.
   if (streamOpen_ || GetOutput()) return;
-  WalkInnerChain([BufferSize](TMMDSPComponent* P) {
-    P->SetBufferSize(BufferSize);
-    P->Open();
-  });
+  try {
+    WalkInnerChain([BufferSize](TMMDSPComponent* P) {
+      P->SetBufferSize(BufferSize);
+      P->Open();
+    });
+  } catch (...) {
+    // This component opens last, so CloseChain would do nothing yet: the nodes opened before
+    // the failure are closed here.
+    WalkInnerChain([](TMMDSPComponent* P) { if (P->IsOpen()) P->Close(); });
+    throw;
+  }
 }
 
 void TMMCustomAudioFile::StartChain() {
-  if (!streamStarted_) WalkInnerChain([](TMMDSPComponent* P) { P->Start(); });
+  if (streamStarted_) return;
+  try {
+    WalkInnerChain([](TMMDSPComponent* P) { P->Start(); });
+  } catch (...) {
+    // As in OpenChain: the nodes started before the failure are stopped; the chain stays open.
+    WalkInnerChain([](TMMDSPComponent* P) { if (P->IsStarted()) P->Stop(); });
+    throw;
+  }
 }
 
 void TMMCustomAudioFile::StopChain() {
